In the link grids, the columns from `forstaDold` on have zero width, so the user sees a name but not the code or id behind it. Two rows with the same name look identical, and a row with an id but an empty name looks like an unused row. The lists of subjects and responsible persons, and the items appended for a register record, have a similar problem: the padding can push the second part past the right edge. When the pointer rests on such a row, the user should see its texts in full, id included. Cell texts, item texts, order and column widths must stay as they are.

`SkapaLankgrid` gives every column from `forstaDold` on a width of 0, and its own comment says that these columns keep their data out of sight. That suits the forms, which need the key of a row without spending width on it. It suits the user less, because nothing on the screen tells them which record a row stands for when the name alone does not settle it.

Take a grid with two columns and `forstaDold` 1, holding the rows {"Berg", "AB12"} and {"Berg", "CD34"}. Today both rows read "Berg", and resting the pointer on either shows nothing, since no tool tip is set where the grid is built. A row {"", "AB12"} is worse: it looks exactly like a spare empty row although it carries a key. Such rows can probably occur when a link outlives the record it names.

The lists have a milder form of the same problem. `ListaAnsvariga` is called with `lista->width()`, and so is the call inside `LaggTillListpost`, so the lines are formatted for the width of the list. The parts are separated by a backslash, and the padding before it leaves the second part at or beyond the right edge. Reaching it means scrolling sideways.

I want a tool tip, not a visible column. Giving the id column a width would change the layout of every form that asks for a grid, and would take space from the column that stretches. A tool tip leaves the cell texts, item texts and widths alone, so code that reads a key from a cell or item finds what it finds now.

For the grids I compute the text when the pointer rests, in a small delegate named `TRadhjalp` that overrides `helpEvent`. The alternative is to set a tool tip on each cell as `FyllGrid` writes it. A row's text is spread over several cells, though, and a form may well rewrite one of them later, which would leave a stale tip on the others. Reading the cells at the moment of the event cannot go stale, and it also serves rows that a form writes itself.

The delegate belongs in `SkapaLankgrid`, because the grid is brand new there and no other delegate can be displaced. The forms for journals, arrivals and persons all get their link grids from this function, so they gain the tips without any change of their own. The grid is the delegate's parent, so the two are destroyed together. Painting is inherited untouched from `QStyledItemDelegate`.

A tip is worth showing only when it tells something the row does not. `Radhjalp` therefore walks the columns, collects the non-empty texts, and returns them only if at least one came from a column whose width is 0. I test the actual `columnWidth` instead of remembering `forstaDold`, because the column before the last is set to stretch and can be visible even when its number is `forstaDold` or higher. With three columns and `forstaDold` 1, column 1 stretches and only column 2 is really hidden.

The return route needs one exception. Its slots carry "*1" or "*2" in the id column when no person stands there, and those are marks for the program. A hidden text that begins with "*" is therefore skipped, so the row {"1", "Retur", "*1"} gives no tip, while {"2", "Berg", "AB12"} gives "2, Berg, AB12".

When `Radhjalp` has nothing to say, or the index is invalid, the event goes on to the base class, which handles an empty tip as before. The same path is taken when a cell already has a tool tip of its own, so a form that sets one keeps it. Cells without an item, as in spare rows, count as empty.

For the lists I set the tip on each item as it is made. A list item holds its whole line in one text, so the problem of several cells drifting apart does not arise. The list box also belongs to the form, which may have given it a delegate that I must not replace. `LaggTillMedHjalp` creates the items one by one, and a new overload of `FyllLista` clears the list first and then calls it. The rows are an argument to `FyllLista`, so they are still fetched before anything is cleared, and a read that throws leaves the old items in place as it does today.

Splitting the line needs some care, because a name may itself contain a backslash. With the id first the separator is the first backslash, and with the name first it is the last one. That is how `HamtaListpost` is documented to read an item back, with any flag other than `loIdForst` meaning name first. `Posthjalp` follows the same rule, so `A\B   \AB12` with the name first becomes `A\B, AB12` and not three pieces. `ListaAmnen` puts the code first and passes `loIdForst`, `ListaAnsvariga` passes `loNamnForst`, and `LaggTillListpost` passes its own `flagga` on.

Qt guesses whether a tool tip is rich text. A name containing something like `<b>` would be drawn as markup and lose characters, which is wrong for a text meant to show what is stored. `Hjalptext` therefore asks `Qt::mightBeRichText` about the joined text and, when the answer is yes, passes it through `Qt::convertFromPlainText`, which escapes it. Ordinary names stay plain text.

The opening comment says that each public function writes the whole result at once. That wording no longer fits lists built item by item, so it should say that the rows are fetched in one call and written afterwards. It should also mention the tips, since they are now part of what this code does for a link row. Callers need no new arguments, and the public signatures stay as they are.

Tests should pin the item tips first, as they need no pointer: a name-first item padded before `\AB12` must have the tip "Berg, AB12" and an unchanged `text()`, and items already in the list must survive `LaggTillListpost`. For the grid, a `QHelpEvent` of type `ToolTip` sent to the viewport over the row {"", "AB12"} should make `QToolTip::text()` return "AB12". Over a row whose hidden cell is empty or holds "*1", no text of ours should appear. A name with markup in it deserves one case as well.

@@ -4,7 +4,10 @@
  * FyllGrid, which resets the row count before writing, so no rows from an earlier fill survive
  * below a kept heading row. List fillers replace every item through FyllLista, and memo fillers
  * leave the cursor at the start of the text. Each public function makes one call for its rows and
- * writes the whole result at once.
+ * then writes the whole result.
+ *
+ * What a link row keeps out of sight shows as a tool tip: a link grid reads the row's cells when
+ * the pointer rests on it, and the items made of a name and an id get theirs as they are added.
  */
 #include "core/formkit/lankvisning.h"
 
@@ -14,9 +17,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -36,6 +43,89 @@
         if (grid->columnCount() < rader[r].size()) grid->setColumnCount(int(rader[r].size()));
         for (int k = 0; k < rader[r].size(); ++k) grid->setItem(forsta + r, k, new QTableWidgetItem(rader[r][k]));
     }
+}
+
+// The parts of a row as one tool tip: blanks round each removed, empty ones left out.
+QString Hjalptext(const QStringList &delar)
+{
+    QStringList kvar;
+    for (const QString &del : delar) {
+        const QString text = del.trimmed();
+        if (!text.isEmpty()) kvar << text;
+    }
+    const QString hjalp = kvar.join(QStringLiteral(", "));
+    // A tool tip that looks like markup is drawn as rich text; escaped, a name with "<b>" in it
+    // shows as it is stored.
+    return Qt::mightBeRichText(hjalp) ? Qt::convertFromPlainText(hjalp) : hjalp;
+}
+
+// The tool tip of a grid row: all its texts when a column without width holds one of them,
+// otherwise empty. Example: {"Berg", "AB12"} with column 1 hidden gives "Berg, AB12".
+QString Radhjalp(const QTableWidget *grid, int rad)
+{
+    QStringList delar;
+    bool dolt = false;
+    for (int k = 0; k < grid->columnCount(); ++k) {
+        const QTableWidgetItem *ruta = grid->item(rad, k);
+        const QString text = ruta ? ruta->text().trimmed() : QString();
+        if (text.isEmpty()) continue;
+        if (grid->columnWidth(k) == 0) {
+            // "*1" and "*2" mark the return slots without a person; they are no ids.
+            if (text.startsWith(u'*')) continue;
+            dolt = true;
+        }
+        delar << text;
+    }
+    return dolt ? Hjalptext(delar) : QString();
+}
+
+// Shows Radhjalp for the row under the pointer. The cells are read at that moment, so a text that
+// a form has changed since the fill shows as it is now.
+class TRadhjalp : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *handelse, QAbstractItemView *vy, const QStyleOptionViewItem &stil,
+                   const QModelIndex &cell) override
+    {
+        const auto *grid = qobject_cast<const QTableWidget *>(vy);
+        // A cell with a tool tip of its own keeps it.
+        if (grid && handelse && handelse->type() == QEvent::ToolTip && cell.isValid()
+            && cell.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString hjalp = Radhjalp(grid, cell.row());
+            if (!hjalp.isEmpty()) {
+                QToolTip::showText(handelse->globalPos(), hjalp, grid->viewport(), stil.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(handelse, vy, stil, cell);
+    }
+};
+
+// The tool tip of an item of two parts with "\" between them. With the id first the first "\"
+// parts them, otherwise the last, as HamtaListpost reads them: a name may hold a "\" itself.
+QString Posthjalp(const QString &rad, int ordning)
+{
+    const auto snitt = ordning == loIdForst ? rad.indexOf(u'\\') : rad.lastIndexOf(u'\\');
+    if (snitt < 0) return QString();
+    return Hjalptext(QStringList{rad.left(snitt), rad.mid(snitt + 1)});
+}
+
+// Appends `rader` as items, each with its Posthjalp.
+void LaggTillMedHjalp(QListWidget *lista, const QStringList &rader, int ordning)
+{
+    for (const QString &rad : rader) {
+        auto *post = new QListWidgetItem(rad);
+        post->setToolTip(Posthjalp(rad, ordning));
+        lista->addItem(post);
+    }
+}
+
+// Replaces the items with `rader`, lines of a name and an id in the order `ordning`.
+void FyllLista(QListWidget *lista, const QStringList &rader, ListpostOrdning ordning)
+{
+    lista->clear();
+    LaggTillMedHjalp(lista, rader, ordning);
 }
 
 void FyllLista(QListWidget *lista, const QStringList &rader)
@@ -71,6 +161,8 @@
     // A zero width is possible only because the minimum section size was set to 0 just above;
     // these columns keep their data out of sight.
     for (int k = forstaDold; k < kolumner; ++k) g->setColumnWidth(k, 0);
+    // The pointer resting on a row brings that data up as a tool tip.
+    g->setItemDelegate(new TRadhjalp(g));
     // The column before the last stretches to take the grid's free width.
     g->horizontalHeader()->setSectionResizeMode(kolumner - 2, QHeaderView::Stretch);
     return g;
@@ -91,7 +183,7 @@
 
 void ListaAmnen(const QString &tsId, QListWidget *lista)
 {
-    FyllLista(lista, ListaAmnen(tsId));
+    FyllLista(lista, ListaAmnen(tsId), loIdForst);
 }
 
 void VisaLeverantorer(const QString &tsId, QTableWidget *grid)
@@ -110,7 +202,9 @@
 
 void ListaAnsvariga(const QString &tsId, QListWidget *lista)
 {
-    FyllLista(lista, ListaAnsvariga(tsId, lista->width()));
+    // The padding follows the list's width and can leave the id past its right edge; the tool tip
+    // shows it.
+    FyllLista(lista, ListaAnsvariga(tsId, lista->width()), loNamnForst);
 }
 
 void VisaReturlista(const QString &tsId, QTableWidget *grid, int antal)
@@ -173,7 +267,7 @@
     // The list's own width goes along so the new lines are formatted for it; existing items stay
     // and the new ones are appended.
     LaggTillListpost(rader, post, reg, flagga, lista->width());
-    lista->addItems(rader);
+    LaggTillMedHjalp(lista, rader, flagga);
 }
 
 bool HamtaListpost(QListWidget *lista, int index, int tabell, int flagga, TPost &post)
